The world generator can only place the visitor at one spot, near the hall's entrance. Anyone working on the platform, the corridor or the control room has to walk there after each build, or change the plan's numbers and recompile.

Let the command line choose the starting place with `--inicio LUGAR`, where LUGAR is `saguao`, `plataforma`, `corredor` or `controle`. An unknown place should be refused with the list of valid ones before anything is written. Without the option, the player's record must stay as it is today. The usage text should describe the option.

The player's record in `main` takes its `Posicao` from `planta::kInicio` and its `Direcao` from `planta::kDirecaoInicial`. Both are constants of the plan, so there is exactly one start, and the command line has no say in it: `argc != 2` rejects everything except a single folder argument. The plan puts that start at (0, 1.6, 3), looking along +z, in a station whose control room begins at z = 38. Whoever adjusts the consoles or the desk therefore walks the whole hall, the corridor and the stair to see the result.

The generator is the right place for this choice, because it writes the record that holds the start. Changing `kInicio` by hand would work for one person for one afternoon, but the world's tests walk the station using the plan's numbers, so a forgotten change there would probably break them. An option leaves the plan alone and affects only the output of that run.

I prefer named places to free coordinates. With `--inicio X,Y,Z` the user would have to know the plan, remember that the position is the centre of the body and not the feet, and parse three numbers correctly. A name such as `controle` says what is meant, and the program can derive the numbers from the same `planta` boxes that describe the rooms. If the platform, the corridor or the control room moves along z or in height in the plan, its start moves with it.

The table gets four entries. The first, `saguao`, is `kInicio` with `kDirecaoInicial` unchanged, and it is the one used when the option is absent. The others are the platform, the corridor and the control room. The platform is worth having because the plan describes its top, 1.4 above the floor, as too high to step onto. I leave out the airlock: the main door swings into it, and a start in the middle would put the player in the leaf's way.

The height needs some care. `kInicio.y` is 1.6 over a hall floor at 0, and the plan says that the body floats 0.6 above the floor at the start. Copying 1.6 into the control room, whose floor is at 1.8, would bury the player. So I take the difference between `kInicio.y` and the hall's floor and add it to the floor of each other place. For the platform, that floor is the top of its box, `max.y`, and not `min.y`.

Take `orvel-mundo --inicio controle mundo` as an example. Today `argc` is 4, so the program prints its one usage line and returns 2. Under the new lines, the folder is `mundo` and the player's `Posicao` becomes (0, 3.4, 40): the middle of the room in x, 1.8 + 1.6 in height, and 2 units past the south wall at z = 38. The direction is (0, 0, 1), so the view opens on the desk and the consoles.

The plain call, `orvel-mundo mundo`, gives (0, 1.6, 3) and (0, 0, 1) for the player today. It gives the same values afterwards, because the first entry holds the very constants that the record reads now. Everything that builds the default world with one argument keeps its result, and this matters more to me than the option itself.

A table of starts can go wrong silently when somebody changes the plan: a lower ceiling or a narrower corridor could leave the body inside a wall. The file already has the habit of refusing its own bad data with a `std::logic_error`, as the check on the centre of hinged models does. I follow it with `ExigirDentro`, which requires the collision box around each start to lie within its room. It runs over the whole table on each run, so a bad entry is found even when nobody asks for that place, and it runs before the folder is created.

The numbers leave room to spare. On the platform the start is (-7.5, 3, 9), so the box runs from -8.2 to -6.8 in x and from 2 to 4 in y, inside a space that goes from -10 to -5 and from 1.4 to 7. In the control room the box spans 39.3 to 40.7 in z, against a room of 38 to 52. The check knows only rooms, though, and not the objects placed in them. The crates probably stand clear of the middle of the platform, but that still has to be confirmed by entering the world there.

That check needs the half sizes of the player's box, which `main` currently builds just before it writes `trCaixaJogador`. Writing the same three constants twice would let the check and the record drift apart, so I move the expression into `MeiaCaixa` and use it in both. The record's values do not change, since the expression is the same.

For the arguments, a small loop is enough. `--inicio` consumes the next argument, and any other argument is the folder, so the option can come before or after it. A second folder is an error, as is a missing place. If `--inicio` is repeated, the last one wins. I keep the folder as a `const char*` that starts null, because an empty string given as the folder should still reach `create_directories`, as it does today, and not be mistaken for an absent argument.

A few visible differences follow from this. The usage text grows from one line to a short list of the places, with a line before it that names the problem when there is one. The exit status for bad usage remains 2. A folder literally called `--inicio` can no longer be given under that bare name, though `./--inicio` still works. Any other single argument that begins with dashes is taken as a folder, exactly as now.

The lookup returns a null pointer for an unknown name and does not throw. An unknown place is a mistake by the user and not a defect in the generator, so it belongs with the usage errors and status 2, whereas an exception raised inside the `try` ends with status 1. Because the arguments are read before the `try`, a misspelt place leaves the folder untouched. The output file keeps its name, so a run with another start overwrites the default map in that folder; running again without the option restores it.

A test should first pin down the default: the `trJogador` record from a plain run must hold (0, 1.6, 3) and (0, 0, 1), and a run with `--inicio saguao` must give the same record. It should then check (0, 3.4, 40) for `controle`, with the option on either side of the folder. Finally, an unknown place and an `--inicio` with nothing after it should both return 2 and create no folder.

@@ -1,6 +1,8 @@
 // orvel-mundo PASTA: writes the default world "Estação de acesso 3" into PASTA: its
 // pictures, the level and object meshes (3DS), the technician and its animations (SMD) and
 // the map's source, o-001.json, which `zun map build` turns into o-001.zun.
+// With --inicio LUGAR, before or after PASTA, the player starts in another part of the
+// station (see Inicios), to look at it without walking there.
 #include "Estacao.h"
 #include "Texturas.h"
 
@@ -77,6 +79,67 @@
         throw std::logic_error(nome + ": o baricentro não fica no centro do modelo");
 }
 
+// Half the size of the player's collision box.
+glm::vec3 MeiaCaixa() { return {planta::kMeiaLargura, planta::kMeiaAltura, planta::kMeiaLargura}; }
+
+struct Inicio {
+    std::string nome, descricao;
+    glm::vec3 posicao; // the body's centre
+    glm::vec3 direcao;
+    planta::Caixa sala; // the free space around it
+};
+
+// Where the player may start. The first is the world's own start, used unless another is
+// asked for; the others float as high above their floors as it does above the hall's.
+const std::vector<Inicio>& Inicios()
+{
+    static const std::vector<Inicio> inicios = [] {
+        const float altura = planta::kInicio.y - planta::kSaguao.min.y;
+        const planta::Caixa& p = planta::kPlataforma;
+        const planta::Caixa sobrePlataforma{{p.min.x, p.max.y, p.min.z}, {p.max.x, planta::kSaguao.max.y, p.max.z}};
+        const planta::Caixa& corredor = planta::kCorredor;
+        const planta::Caixa& controle = planta::kSalaControle;
+        return std::vector<Inicio>{
+            {"saguao", "o saguão, junto à entrada (o padrão)", planta::kInicio, planta::kDirecaoInicial,
+             planta::kSaguao},
+            {"plataforma",
+             "o meio da plataforma de carga, de frente para os armários",
+             {(p.min.x + p.max.x) / 2, p.max.y + altura, (p.min.z + p.max.z) / 2},
+             {1.0f, 0.0f, 0.0f},
+             sobrePlataforma},
+            {"corredor",
+             "o começo do corredor, de frente para a escada",
+             {0.0f, corredor.min.y + altura, corredor.min.z + 2.0f},
+             {0.0f, 0.0f, 1.0f},
+             corredor},
+            {"controle",
+             "a sala de controle, no alto da escada",
+             {0.0f, controle.min.y + altura, controle.min.z + 2.0f},
+             {0.0f, 0.0f, 1.0f},
+             controle},
+        };
+    }();
+    return inicios;
+}
+
+// Null when there is no such place.
+const Inicio* InicioPorNome(const std::string& nome)
+{
+    for (const Inicio& i : Inicios())
+        if (i.nome == nome)
+            return &i;
+    return nullptr;
+}
+
+// The player must not start in a wall, a floor or a ceiling: its box must lie in the room.
+void ExigirDentro(const Inicio& i)
+{
+    const glm::vec3 de = i.posicao - MeiaCaixa(), ate = i.posicao + MeiaCaixa();
+    for (int eixo = 0; eixo < 3; ++eixo)
+        if (de[eixo] < i.sala.min[eixo] || ate[eixo] > i.sala.max[eixo])
+            throw std::logic_error(i.nome + ": a caixa do jogador não cabe na sala");
+}
+
 struct Colocacao {
     glm::vec3 origem;  // where the model's own origin lands in the world
     glm::vec3 direcao; // the model's z
@@ -98,16 +161,44 @@
     Malha malha;
 };
 
+// Tells how the program is called, after the problem found if any. Returns the exit status.
+int Uso(const std::string& problema = {})
+{
+    if (!problema.empty())
+        std::cerr << "orvel-mundo: " << problema << '\n';
+    std::cerr << "uso: orvel-mundo [--inicio LUGAR] PASTA\n"
+              << "LUGAR é onde o jogador começa:\n";
+    for (const Inicio& i : Inicios())
+        std::cerr << "  " << i.nome << ": " << i.descricao << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: orvel-mundo PASTA\n";
-        return 2;
+    const char* pasta = nullptr;
+    const Inicio* inicio = &Inicios().front();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--inicio") {
+            if (++i == argc)
+                return Uso("falta o LUGAR de --inicio");
+            inicio = InicioPorNome(argv[i]);
+            if (!inicio)
+                return Uso("lugar desconhecido: " + std::string(argv[i]));
+        } else if (!pasta) {
+            pasta = argv[i];
+        } else {
+            return Uso("mais de uma PASTA: " + arg);
+        }
     }
+    if (!pasta)
+        return Uso();
     try {
-        gPasta = argv[1];
+        for (const Inicio& i : Inicios())
+            ExigirDentro(i);
+        gPasta = pasta;
         std::filesystem::create_directories(gPasta);
 
         for (const Textura& t : Texturas()) {
@@ -240,8 +331,8 @@
                              {"CodigoReservado", 0},
                              {"CameraExterna", false},
                              {"VistaTraseira", false},
-                             {"Posicao", V(planta::kInicio)},
-                             {"Direcao", V(planta::kDirecaoInicial)},
+                             {"Posicao", V(inicio->posicao)},
+                             {"Direcao", V(inicio->direcao)},
                              {"Topo", V(kCima)},
                              {"AlturaCamera", R(planta::kAlturaCamera)},
                              {"Velocidade", 10},
@@ -249,7 +340,7 @@
                              {"Gravidade", 5},
                              {"Raio", 1}});
         // After the player's record, which resets the box.
-        const glm::vec3 meia{planta::kMeiaLargura, planta::kMeiaAltura, planta::kMeiaLargura};
+        const glm::vec3 meia = MeiaCaixa();
         registros.push_back({{"kind", "trCaixaJogador"}, {"Minimo", V(-meia)}, {"Maximo", V(meia)}});
 
         struct Luz {
